The Windows cases for deletion at the next system start check too little of the session manager's list. They pass even if registering a path throws away what other programs have already listed, or if a refused path ends up in the list anyway. An empty folder, which the function also accepts, is not tried at all. Please cover these: earlier entries stay and new ones follow in the order of the calls, an empty folder is listed as a deletion, and refused paths leave the list as it was. Without administrator rights, the registering cases should still be skipped.

The case that registers a file today walks the strings of PendingFileRenameOperations two at a time, looks for the path behind the \??\ prefix and expects an empty string after it. That proves the new entry arrives in the right form. It says nothing about the rest of the list, because every string that does not match the path is passed over in silence.

That gap matters because the value belongs to the whole machine, not to the launcher. Installers and system updates probably put their own renames and deletions there. An implementation that replaced the value instead of extending it would cancel their work, and the present check would still be satisfied. The refusal case has a similar hole: it looks at the return value and at plat::GetLastError(), but not at whether the refused text reached the list.

Take a list that holds the pair \??\C:\x.tmp and an empty name before the test registers C:\t\a.exe. Suppose registering wrongly overwrites the value, so that only \??\C:\t\a.exe with its empty name remains. Under the present lines the loop finds the path at index 0, sees the empty string at index 1, and passes. With a comparison against the earlier list plus the new entry, the expected list has two entries and the actual list has one, so the case fails as it should.

Comparing whole lists requires a dependable form for them, and the flat vector of strings is not quite that. The code that trims the end removes an empty last string only while the number of strings is odd. One deletion followed by the list's own terminator splits into three strings: the path, an empty name and an empty end. One string is popped and two remain. With one more terminating zero there are four strings, the count is even, and a blank pair stays behind.

The present search does not care about such a blank pair, since it never matches a path. An equality check would care, because a blank pair in front of a new entry would look like a difference that has nothing to do with the launcher. I therefore let ReadPendingList return pairs of path and new name, and leave out any pair whose path is empty. Both the three-string and the four-string input then give exactly one entry. An unpaired last string is ignored, as the i + 1 bound in the present search already does.

I use std::pair for an entry rather than a struct of my own. Vectors of pairs compare with == straight away, and GoogleTest can print the strings when a check fails, while a struct would need its own comparison and printing code. The alias PendingList keeps the signatures short. A missing value still comes back as an empty optional, so the tests can tell "no value" from "a value with no entries", which is a useful distinction for the refusal case.

The search for one path moves into a helper, ExpectListedForDeletion, since the folder case needs it as well. It keeps both existing checks: the path must be found, and each match must have an empty new name. I considered a helper that returns the first matching target, but it would ignore a second match with a different name, which the present loop catches. Keeping the expectations inside the helper avoids weakening anything.

For order and preservation, the new case reads the list before registering anything and treats a missing value as an empty list. It then registers two files, and after each call it expects the earlier list with the new entries behind it. With two files, an implementation that put new entries at the front would fail even on a machine whose list starts out empty. With only one file and an empty list, front and back would look the same.

The folder case follows from the contract of DeleteAtNextSystemStart, which takes a file or an empty folder. It creates a folder with CreateDirectoryW, registers it and expects the same form as for a file. It then calls WorkOffPendingDeletions, expects 0 and checks that the folder is still there. The file case already makes the same demand, that nothing happens before the restart, so the two kinds of path are now held to one rule.

Both new registering cases keep the existing treatment of missing rights: when the call fails, the error must be kErrAccessDenied, and the case is then skipped. They also create a PendingListRestorer before they touch the list, as the machine's settings must not keep test paths. The restorer comes after the TempDir, so the value is put back before the temporary folder goes away, which matches the order in the existing case.

The refusal case does not need rights, because it expects each of its calls to fail before anything is registered, and reading this value is probably open to ordinary users. It records the list at the start and compares it once after the path with a line feed, the path with a tab and the empty path have been refused. Comparing the two optionals also covers a machine without the value: it must not have been created. I put a restorer there too, so that a faulty implementation run by an administrator does not leave a bad path behind.

The remaining risk is another process that changes the list between the two reads, since comparing everything is more sensitive than searching for one path. The window is short, and I see no way to prove preservation without looking at the foreign entries. If the test runner starts cases in parallel with administrator rights, these cases probably need to run one after another, because they share one registry value. That still has to be checked in the build setup. No product code has to change for any of this.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -17,9 +19,14 @@
 
 constexpr wchar_t kSessionManager[] = L"SYSTEM\\CurrentControlSet\\Control\\Session Manager";
 constexpr wchar_t kPendingValue[] = L"PendingFileRenameOperations";
+// Stands before every full path in the list.
+constexpr wchar_t kNtPrefix[] = L"\\??\\";
 
-// The list as its strings; nothing when the value is not there.
-std::optional<std::vector<std::wstring>> ReadPendingList() {
+// Each listed path with its new name, which is empty for a deletion.
+using PendingList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// The list as its entries; nothing when the value is not there.
+std::optional<PendingList> ReadPendingList() {
     DWORD size = 0;
     if (::RegGetValueW(HKEY_LOCAL_MACHINE, kSessionManager, kPendingValue, RRF_RT_REG_MULTI_SZ,
                        nullptr, nullptr, &size) != ERROR_SUCCESS)
@@ -38,10 +45,13 @@
         strings.push_back(raw.substr(start, end - start));
         start = end + 1;
     }
-    // The list ends with an empty string of its own.
-    while (!strings.empty() && strings.back().empty() && strings.size() % 2 == 1)
-        strings.pop_back();
-    return strings;
+    // The list ends with empty strings of its own; they make no entry.
+    PendingList list;
+    for (std::size_t i = 0; i + 1 < strings.size(); i += 2) {
+        if (!strings[i].empty())
+            list.emplace_back(strings[i], strings[i + 1]);
+    }
+    return list;
 }
 
 // Puts the value back as it was before the test.
@@ -76,6 +86,18 @@
     std::optional<std::string> saved_;
 };
 
+// The path must be listed, and nowhere with a new name.
+void ExpectListedForDeletion(const PendingList& list, const std::wstring& path) {
+    bool found = false;
+    for (const auto& entry : list) {
+        if (entry.first == kNtPrefix + path) {
+            found = true;
+            EXPECT_EQ(entry.second, L"") << "a deletion has no new name";
+        }
+    }
+    EXPECT_TRUE(found);
+}
+
 TEST(PendingDeletionWin32, TheSystemListGetsThePathWithAnEmptyTarget) {
     testsupport::TempDir dir;
     const std::wstring path = dir.File(L"Launcher.old.exe");
@@ -87,26 +109,58 @@
     }
     auto list = ReadPendingList();
     ASSERT_TRUE(list.has_value());
-    bool found = false;
-    for (std::size_t i = 0; i + 1 < list->size(); i += 2) {
-        if ((*list)[i] == L"\\??\\" + path) {
-            found = true;
-            EXPECT_EQ((*list)[i + 1], L"") << "a deletion has no new name";
-        }
-    }
-    EXPECT_TRUE(found);
+    ExpectListedForDeletion(*list, path);
     // Nothing happens before the restart.
     EXPECT_EQ(plat::WorkOffPendingDeletions(), 0);
     EXPECT_EQ(testsupport::ReadTestFile(path), "old");
 }
 
+TEST(PendingDeletionWin32, NewEntriesFollowTheOnesAlreadyListed) {
+    testsupport::TempDir dir;
+    const std::wstring first = dir.File(L"Launcher.old.exe");
+    const std::wstring second = dir.File(L"Updater.old.exe");
+    testsupport::WriteTestFile(first, "first");
+    testsupport::WriteTestFile(second, "second");
+    PendingListRestorer restorer;
+    PendingList expected = ReadPendingList().value_or(PendingList{});
+    for (const std::wstring& path : {first, second}) {
+        if (!plat::DeleteAtNextSystemStart(path)) {
+            ASSERT_EQ(plat::GetLastError(), plat::kErrAccessDenied);
+            GTEST_SKIP() << "registering needs administrator rights";
+        }
+        expected.emplace_back(kNtPrefix + path, L"");
+        auto list = ReadPendingList();
+        ASSERT_TRUE(list.has_value());
+        EXPECT_EQ(*list, expected);
+    }
+}
+
+TEST(PendingDeletionWin32, AnEmptyFolderIsListedLikeAFile) {
+    testsupport::TempDir dir;
+    const std::wstring folder = dir.File(L"old");
+    ASSERT_NE(::CreateDirectoryW(folder.c_str(), nullptr), 0);
+    PendingListRestorer restorer;
+    if (!plat::DeleteAtNextSystemStart(folder)) {
+        ASSERT_EQ(plat::GetLastError(), plat::kErrAccessDenied);
+        GTEST_SKIP() << "registering needs administrator rights";
+    }
+    auto list = ReadPendingList();
+    ASSERT_TRUE(list.has_value());
+    ExpectListedForDeletion(*list, folder);
+    EXPECT_EQ(plat::WorkOffPendingDeletions(), 0);
+    EXPECT_NE(::GetFileAttributesW(folder.c_str()), INVALID_FILE_ATTRIBUTES);
+}
+
 TEST(PendingDeletionWin32, PathsThatCannotBeListedAreRefused) {
+    PendingListRestorer restorer;
+    const auto before = ReadPendingList();
     EXPECT_FALSE(plat::DeleteAtNextSystemStart(L"C:\\bad\nname"));
     EXPECT_EQ(plat::GetLastError(), plat::kErrInvalidName);
     EXPECT_FALSE(plat::DeleteAtNextSystemStart(L"C:\\bad\tname"));
     EXPECT_EQ(plat::GetLastError(), plat::kErrInvalidName);
     EXPECT_FALSE(plat::DeleteAtNextSystemStart(L""));
     EXPECT_EQ(plat::GetLastError(), plat::kErrPathNotFound);
+    EXPECT_EQ(ReadPendingList(), before) << "a refused path leaves the list alone";
 }
 
 } // namespace
